A blocked wait can miss a Set. When a manual-reset event is set and reset in quick succession, a waiting thread may wake to find it unsignalled and sleep on. With an auto-reset event, two quick Sets may release only one of two waiting threads, or a newcomer may take the signal.

Set should settle which waits it ends: every blocked wait for a manual-reset event, the longest-blocked one for an auto-reset event, which stays signalled only if no wait is left to release. A wait on several events should report the one whose Set released it, even if a lower-indexed event is set before the thread runs.

Today Set only leaves a mark. It puts true in signalled_ and calls notify_one on the condition variable of each entry in waiters_, and the decision about who gets the signal is made later, by whichever thread next gets the state lock and runs take. Between the Set and that moment, any other thread can change the state that the woken thread is going to check.

The clearest case is a manual-reset event. Thread T is blocked in Wait(5000), and another thread calls Set and then Reset straight away. If the second thread gets the lock again before T does, T wakes with signalled_ already false. Its take returns WAIT_TIMEOUT, the loop goes round, and T sleeps until the deadline and returns WAIT_TIMEOUT, 0x102, although the event was set while T was waiting. With INFINITE instead of 5000, T stays blocked until some later Set reaches it.

Auto-reset events lose signals in a related way. Threads A and B are both blocked, and two Sets arrive before either of them runs. The second Set stores true over true, so one take consumes the flag and the other thread sleeps again. A third thread that calls Wait at that moment can also get the lock first and consume the signal in its initial check, which leaves A and B both asleep. The comment in Set accepts this: the first to get the lock consumes the event and the rest sleep again.

The cause is the same in all of these cases, so I want one rule: Set decides, under the lock, which blocked waits it ends, and records that decision in the waiter. For this, Waiter gets a released flag, the result that the wait will return, and the span of events that the call is waiting on. A released thread then has nothing to compete for, and it returns what was written for it whenever it happens to run.

For a manual-reset event, Set stores true and releases each waiter that is still blocked. For an auto-reset event it looks for the first waiter in waiters_ that is not yet released. If there is one, that waiter gets the signal and signalled_ is not raised; otherwise signalled_ becomes true and waits for the next call. Because waits register with push_back, the first blocked entry is the one that has waited longest. This fits the contract in the header, where an auto-reset event is reset by the one wait that it releases and stays signalled when there is no waiter.

I considered a counter of Sets on each event, which a woken thread would compare with the value it saw before sleeping. That would repair the manual-reset case, but auto-reset waiters would still race each other and newcomers for the signal. It would also need a new member in Event, and the header is not part of this work. Waiter is only declared in the header and defined here, so it can grow freely, and waiters_ can stay a vector of Waiter pointers.

The index needs some care. A waiter is listed on several events, and the list entry does not say which position the event had in the call. Release therefore searches the waiter's own span for the event that was set and stores WAIT_OBJECT_0 plus the position it finds. If the same event appears twice in the call, the search stops at the lower index, which is what take reports today. The waiter then also has two entries in the list, and the released flag makes Set pass over the second one. The span stays valid because the call that owns it is still blocked.

Passing over released waiters matters for more than duplicates. A released thread stays in the lists until it gets the lock and erases itself, so a second Set can arrive in between. With A and B blocked, the first Set releases A, the second skips A and releases B, and both waits return WAIT_OBJECT_0. With A alone, the second Set finds nobody blocked and leaves the event signalled, so the next wait returns at once. At present these two Sets can merge into one wake-up, so a loop around an auto-reset event may now make one extra pass. That should be harmless where the loop checks its work after waking, which is probably how the callers are written, but it is worth checking.

Another visible difference concerns waits on several events. Suppose T waits on a and b, and b is set just before a, with T not having run yet. Today take scans from index 0 and T gets 0, with b left signalled. With the new rule T gets 1, because the Set of b ended its wait, and a stays signalled for the next call. When an event is already signalled on entry, the scan still picks the lowest index. EventThread waits on several events through this function, so its next wait would see the other event. I accept this, since at the moment of release b is the only signalled event of the two.

The wait itself becomes simpler. The initial check runs only once, so I write it as a plain loop instead of the take lambda, still under the lock so that finding and resetting remain one step. After registering, the thread waits with a predicate on waiter.released. Spurious wake-ups are absorbed there, and the fixed deadline keeps them from extending the wait. If a Set gets the lock just as the time runs out, the waiter is marked released and result holds its index; otherwise result still holds its initial WAIT_TIMEOUT. The last look at the states is therefore no longer needed.

Two existing guarantees have to survive. Release calls notify_one while Set holds the lock, so the waiter on the other thread's stack cannot end during the call. The state lock is also held without a break from the initial check to the registration, so no Set can slip between them. Together with the new Set, this means that an event cannot become signalled while a wait that lists it is still blocked, and so the sleeping thread never has to scan the states again.

A test should block a thread on a manual-reset event, call Set and Reset back to back, and expect WAIT_OBJECT_0. Another should block two threads on one auto-reset event, call Set twice without a pause, and expect both waits to succeed and IsSet to be false afterwards. A third should wait on two events, set the second and then the first, and expect index 1 with the first event still set. Each test has to be sure that its threads are really blocked before the first Set, which probably means a short sleep, because Event does not tell how many waiters it has.

@@ -1,9 +1,9 @@
 /*
  * Implements events on one process-wide mutex, with a condition variable for each blocked wait. A
  * wait first tries to take a signalled event; failing that, it lists its waiter on every event
- * concerned and sleeps. Set marks the event and wakes the listed waiters, which check the states
- * again under the lock. Named events add a table of weak pointers under a separate lock, so a name
- * does not keep its event alive.
+ * concerned and sleeps. Set itself decides which listed waiters it releases and tells each of them
+ * the result of its wait, so a released waiter does not check the states again. Named events add a
+ * table of weak pointers under a separate lock, so a name does not keep its event alive.
  */
 #include "platform/os/Event.h"
 
@@ -26,7 +26,23 @@
 
 }  // namespace
 
+// One blocked call of WaitForAnyEvent. It lives on the stack of the waiting thread, and the state
+// lock guards its members.
 struct Event::Waiter {
+  explicit Waiter(std::span<Event* const> waitedOn) : events(waitedOn) {}
+
+  // Ends the wait with the signal of `source`. An event listed twice in the call is reported at
+  // its lower index.
+  void Release(const Event* source) {
+    const auto it = std::find(events.begin(), events.end(), source);
+    result = WAIT_OBJECT_0 + static_cast<DWORD>(it - events.begin());
+    released = true;
+    cv.notify_one();
+  }
+
+  const std::span<Event* const> events;
+  bool released = false;
+  DWORD result = WAIT_TIMEOUT;  // what the wait returns
   std::condition_variable cv;
 };
 
@@ -36,11 +52,24 @@
 
 void Event::Set() {
   std::lock_guard lock(StateLock());
-  signalled_ = true;
-  // Every waiter is woken, but the first to get the lock consumes an auto-reset event and the rest
-  // sleep again. Notifying under the lock keeps each Waiter, which lives on its thread's stack,
-  // from ending meanwhile.
-  for (Waiter* w : waiters_) w->cv.notify_one();
+  // A released waiter stays listed until its thread runs; it has its signal and is passed over.
+  // Notifying under the lock keeps each Waiter, which lives on its thread's stack, from ending
+  // meanwhile.
+  const auto isBlocked = [](const Waiter* w) { return !w->released; };
+  if (manual_) {
+    signalled_ = true;
+    for (Waiter* w : waiters_)
+      if (isBlocked(w)) w->Release(this);
+    return;
+  }
+  // The list is in order of arrival, so the longest wait gets the signal. The event becomes
+  // signalled only when there is no wait to consume it at once.
+  const auto next = std::find_if(waiters_.begin(), waiters_.end(), isBlocked);
+  if (next != waiters_.end()) {
+    (*next)->Release(this);
+  } else {
+    signalled_ = true;
+  }
 }
 
 void Event::Reset() {
@@ -63,38 +92,29 @@
   for (Event* e : events)
     if (e == nullptr) return WAIT_FAILED;
 
-  // Fixed once, so wake-ups that find nothing to take do not lengthen the wait.
+  // Fixed once, so spurious wake-ups do not lengthen the wait.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   std::unique_lock lock(StateLock());
   // Needs the state lock: finding the event and resetting it must be one step, or two waits could
   // take the same signal.
-  auto take = [&]() -> DWORD {
-    for (std::size_t i = 0; i < events.size(); ++i) {
-      if (events[i]->signalled_) {
-        if (!events[i]->manual_) events[i]->signalled_ = false;
-        return WAIT_OBJECT_0 + static_cast<DWORD>(i);
-      }
-    }
-    return WAIT_TIMEOUT;
-  };
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    if (!events[i]->signalled_) continue;
+    if (!events[i]->manual_) events[i]->signalled_ = false;
+    return WAIT_OBJECT_0 + static_cast<DWORD>(i);
+  }
+  if (timeoutMs == 0) return WAIT_TIMEOUT;
 
-  DWORD result = take();
-  if (result != WAIT_TIMEOUT || timeoutMs == 0) return result;
-
-  Event::Waiter waiter;
+  Event::Waiter waiter(events);
   // The lock has been held since the check above, so no Set can fall between that check and this
   // registration.
   for (Event* e : events) e->waiters_.push_back(&waiter);
-  for (;;) {
-    if (timeoutMs == INFINITE) {
-      waiter.cv.wait(lock);
-    } else if (waiter.cv.wait_until(lock, deadline) == std::cv_status::timeout) {
-      // One last look: an event set just as the time ran out still counts as signalled.
-      result = take();
-      break;
-    }
-    result = take();
-    if (result != WAIT_TIMEOUT) break;
+  const auto released = [&waiter] { return waiter.released; };
+  if (timeoutMs == INFINITE) {
+    waiter.cv.wait(lock, released);
+  } else {
+    // The outcome is in waiter.result: a Set that released the waiter just as the time ran out
+    // still counts, and without one the result is WAIT_TIMEOUT.
+    waiter.cv.wait_until(lock, deadline, released);
   }
   for (Event* e : events) {
     auto& list = e->waiters_;
@@ -102,7 +122,7 @@
     // twice. None may remain, as the waiter ends with this function.
     list.erase(std::remove(list.begin(), list.end(), &waiter), list.end());
   }
-  return result;
+  return waiter.result;
 }
 
 std::shared_ptr<Event> CreateNamedEvent(std::string_view name, bool manualReset, bool initialState,
